SetPictureRate(0) should put a live source's encoder back on its default rate, but today a zero leaves the old rate in force. The rate given at construction also escapes the encoder's maximum. Both ways of setting the rate should give the same result.

The wanted rate reaches `fps_` by two routes that follow different rules. The constructor turns a rate of zero or less into `H264Encoder::kDefaultFps`, but it passes any positive value through without a limit. `SetPictureRate` limits a positive value to `H264Encoder::kMaxFps`, but it ignores zero and below. The interface documents zero as the encoder's default, so ignoring it breaks that contract. The rate matters because the encoder spreads its bit rate over that many pictures and writes the rate into its parameter sets.

Take a source built with 0, which starts at 25. After `SetPictureRate(50)` the wanted rate is 50, and under the present lines `SetPictureRate(0)` leaves it at 50. It should return to 25. In the other direction, a source built with 200 calls `encoder_.Open` with 200 although `kMaxFps` is 120. A later `SetPictureRate(200)` then stores 120, so the same request yields two different rates, and the encoder is probably reopened for no real change. With the new rule both routes give 120.

I could add the missing half of the rule to each place, but two copies of one expression can come to differ, as the routes do now. A small `EncoderRate` function beside the other file-local helpers keeps the rule in one place, and it needs no change to the class. Limiting the value inside the encoder instead would be worse, because `fps_` could then hold a rate that the encoder does not run at. The assignment in `SetPictureRate` stays under the mutex, and rates from 1 to 120 come out as they do now on both routes.

A negative rate passed to `SetPictureRate` now also selects the default, as it already does at construction. Callers that relied on a zero being ignored would notice the difference, but the documented meaning is the one to keep. Tests should pin down 0 after a counted rate, 120 and 121 on both routes, and an ordinary rate such as 50.

@@ -17,13 +17,21 @@
     ++*static_cast<int*>(count);
     return GST_RTSP_FILTER_KEEP;
 }
+
+// The rate the encoder is opened at when fps pictures a second are wanted: its default when
+// no rate is given, and never more than its maximum.
+int EncoderRate(int fps)
+{
+    if (fps <= 0) return H264Encoder::kDefaultFps;
+    return std::min(fps, H264Encoder::kMaxFps);
+}
 }
 
 MyDeviceSource::MyDeviceSource(const std::string& name, GstElement* appsrc, GstRTSPStream* stream, int width,
                                int height, int bitrate, int fps, LiveSourceCounters* counters, Clock* stampClock)
     : name_(name), counters_(counters), stampClock_(stampClock), bitrate_(bitrate), width_(width), height_(height),
       appsrc_(GST_ELEMENT(gst_object_ref(appsrc))),
-      stream_(stream ? GST_RTSP_STREAM(gst_object_ref(stream)) : nullptr), fps_(fps > 0 ? fps : H264Encoder::kDefaultFps),
+      stream_(stream ? GST_RTSP_STREAM(gst_object_ref(stream)) : nullptr), fps_(EncoderRate(fps)),
       out_(H264Encoder::kMaxOutput)
 {
     encoder_.Open(bitrate_, width_, height_, fps_);
@@ -68,7 +76,7 @@
 void MyDeviceSource::SetPictureRate(int fps)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    if (fps > 0) fps_ = std::min(fps, H264Encoder::kMaxFps);
+    fps_ = EncoderRate(fps);
 }
 
 void MyDeviceSource::SetPrepared()
